Some voicing tests state expectations that they never check, so wrong behaviour can pass. The looping test lists how far into the repeated voicing each time falls, but that column is never compared, so a note written at the wrong place in a repeat goes unnoticed there. The nested-track test never looks at what the first track receives. Two of the editor checks also pass when no editor was ever opened. Each of these expectations should really be verified, and the looping test should also cover a time inside a repeat counted from tick 0. The program itself should not change.

The clearest fault is in TheLoopRepeatsTheTimeLineAsOftenAsCounted. Its Case struct has a field named offset, and every row fills it in, but the loop body only compares the result of FindTMEvent with c.found. The row for 3900 says 60, and it could say 500 with the same result. A reader of the table believes that the position inside the occurrence is pinned down, while the test only pins down which voicing is found.

The offset cannot be checked through FindTMEvent alone, because that function returns a pointer to the event and nothing about where in the repeat the time falls. I could delete the column, but that would make the test honest by giving up the more interesting half of the looping behaviour. The place where the offset shows is the compose step: it should write the note from the start of the occurrence, which is the composed time minus the offset. So I keep the column and check it through the note that a step writes.

For that, the voicings need something to sound. At present both are made with empty pitch lists and the test has no track. I give the first voicing pitch 60 and the second pitch 62, over one track, and compare the track's Inserted list with the expected time, duration and pitch. Two different pitches also mean that a note taken from the wrong voicing fails the comparison, even if its time happens to be right.

Take the row with LoopOn 1, LoopCount 2 and time 3900. Under the present lines it passes as soon as the second voicing is returned. Under the new lines the step at 3900 must also leave exactly one note, at 3900 − 60 = 3840, lasting 960, with pitch 62. A compose step that wrote from 3900, or from the voicing's own start at 1920, would fail here. For the row at 4800, where the two counted passes are over, the expected list is empty, so the step must write nothing.

The rows run at times that go up and down, for instance from 47040 back to 2880. If all of them composed with one algorithm, whatever a run leaves behind could reach the next row, and a failure would be hard to place. PreCompose probably resets that state, but this test should not depend on it. I therefore make a fresh algorithm in each pass and call StartTracks, which NoteTrackWorld already offers: it empties the parent, places the algorithm again and adds the named tracks.

A fresh algorithm has fresh voicings, so the table can no longer hold pointers to them. I let found be an index into the pair made for the case, with the local names none, first and second, so that the rows read almost as they do now. The pointer comparison itself stays: the index is turned back into the expected pointer, or into a null pointer for none, and FindTMEvent must still return exactly that. The loop settings and the time move from the failure message into a SCOPED_TRACE, so that both comparisons carry them.

Only one present row has an offset other than 0, and it uses LoopOn 1. The rows with LoopOn -1, where the period is counted from tick 0, test a gap and an exact start. I add time 4000 with LoopCount 2: the period is 2880, 4000 mod 2880 is 1120, and that lies 160 ticks into the first voicing, which starts at 960. The expected note therefore starts at 3840. The second pass runs from 2880 to 5760, so the count of 2 still allows it. The composed range runs 1920 ticks from the step, so the occurrence's end always lies inside it.

The nested-track test has a smaller hole of the same sort. It gives four pitches, 61 to 64, and then looks at the notes of inner1, inner2 and last, but not at those of first. A step that skipped the first track while giving the others their pitches would pass. One more comparison, for a note at 0 lasting 240 with pitch 61, completes the set.

In the editor test, the variable form is taken from EditorForm twice more, once for the voicing named replaced and once for the voicing at 960, and each time the test ends by expecting form.isNull(). If NewTMEvent opened no editor, form would be null from the start and that expectation would hold without anything having been destroyed. I assert that form is set right after each assignment. ASSERT_TRUE suits this better than EXPECT_TRUE, since the check that follows means nothing without an editor.

All of this stays in the tests, and the existing comparisons remain as strict as before. What still has to be confirmed by running it is that a looped step writes its note from the occurrence's start. The rows now say so explicitly, so if the program does otherwise, the failure will give the loop settings and the time at which it happens.

@@ -98,6 +98,7 @@
     Add(0, 240, {61, 62, 63, 64});
     Algo->PreCompose(Env, 0, 960);
     Step(0);
+    EXPECT_EQ(first.Inserted(), (Notes{{0, 240, 61}}));
     EXPECT_EQ(inner1.Inserted(), (Notes{{0, 240, 62}}));
     EXPECT_EQ(inner2.Inserted(), (Notes{{0, 240, 63}}));
     EXPECT_EQ(last.Inserted(), (Notes{{0, 240, 64}}));
@@ -124,12 +125,13 @@
 
 TEST_F(Voicing, TheLoopRepeatsTheTimeLineAsOftenAsCounted)
 {
-    const TVoicing* first = Add(960, 960, {});
-    const TVoicing* second = Add(1920, 960, {});
+    // Every case has two voicings: the first over 960 to 1920 with pitch 60, the second over 1920
+    // to 2880 with pitch 62.
+    const int none = -1, first = 0, second = 1;
     struct Case {
         int loopOn, loopCount, time;
-        const TVoicing* found;
-        int offset;
+        int found;   // which of the two voicings, or none
+        int offset;  // how far into the voicing's occurrence the time falls
     };
     // With LoopOn 1 the period runs from the first start to the last end: 960 to 2880, 1920 ticks.
     // At 2880: (2880 - 960) mod 1920 = 0, which falls at 960, the first voicing. At 3900: 2940 mod
@@ -138,16 +140,32 @@
     // found either. LoopCount 0 sets no limit: 46080 / 1920 = 24 whole passes, so 47040 lands on
     // the first voicing. LoopOn 0 gives no repeat.
     const Case cases[] = {
-        {1, 2, 2880, first, 0},   {1, 2, 3900, second, 60}, {1, 2, 4800, nullptr, 0},
-        {1, 2, 900, nullptr, 0},  {0, 0, 2880, nullptr, 0}, {1, 0, 47040, first, 0},
-        {-1, 2, 2880, nullptr, 0},  // from tick 0 the period is 2880: 2880 is the gap before 960
+        {1, 2, 2880, first, 0}, {1, 2, 3900, second, 60}, {1, 2, 4800, none, 0},
+        {1, 2, 900, none, 0},   {0, 0, 2880, none, 0},    {1, 0, 47040, first, 0},
+        {-1, 2, 2880, none, 0},  // from tick 0 the period is 2880: 2880 is the gap before 960
         {-1, 2, 3840, first, 0},
+        {-1, 2, 4000, first, 160},  // 4000 mod 2880 = 1120, 160 past the first voicing's start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loopOn << " " << c.loopCount << " " << c.time);
+        // A fresh algorithm and track for each case, so that nothing of one run reaches the next.
+        Algo = std::make_unique<TAlgoParms>(&Factory, kFxVc, kVoicingFlags);
+        StartTracks(*Algo, {"A"});
+        Algo->RebuildTracks();
+        const TVoicing* const voicings[] = {Add(960, 960, {60}), Add(1920, 960, {62})};
         Algo->SetAttributeValue(QStringLiteral("LoopOn"), c.loopOn);
         Algo->SetAttributeValue(QStringLiteral("LoopCount"), c.loopCount);
-        const TMEvent* found = Algo->FindTMEvent(c.time, true);
-        EXPECT_EQ(found, c.found) << c.loopOn << " " << c.loopCount << " " << c.time;
+        const TMEvent* expected = c.found == none ? nullptr : voicings[c.found];
+        EXPECT_EQ(Algo->FindTMEvent(c.time, true), expected);
+
+        // The search gives only the voicing; the offset shows in the note a step writes, which
+        // starts where the occurrence does.
+        Algo->PreCompose(Env, c.time, c.time + 1920);
+        Step(c.time);
+        Notes written;
+        if (expected)
+            written.push_back({c.time - c.offset, 960, c.found == first ? 60 : 62});
+        EXPECT_EQ(Tracks.front()->Inserted(), written);
     }
 }
 
@@ -261,6 +279,8 @@
 
     auto* replaced = static_cast<TVoicing*>(Algo->NewTMEvent(480, 480));
     form = replaced->EditorForm.data();
+    // Without an editor here, the null check after the load would hold for nothing.
+    ASSERT_TRUE(form);
     // A version 500 block with a voicing count of 0 removes every voicing, and the editors of
     // replaced voicings go with them.
     load(*Algo, i32(500) + i32(1) + i32(0) + i32(0) + i32(0));
@@ -269,6 +289,7 @@
 
     Algo->NewTMEvent(960, 480);
     form = Algo->SectionAt(0)->EditorForm.data();
+    ASSERT_TRUE(form);
     // Destroying the algorithm destroys the editors of the voicings it still holds.
     Algo.reset();
     EXPECT_TRUE(form.isNull());
